The bar fill logic in OWRankManager is harder to follow than it needs to be. FillFor reports a full bar at the top level only because two clamped indices happen to land on the same threshold, and AnimateBar writes the bar in two separate branches with a cap that has no effect. Make both state their cases directly, with every fill value unchanged, so that later changes are safer.

FillFor handles the top level indirectly. It computes last, clamps level into the range from 0 to last + 1, and then caps both indices with std::min. At the top level, upper and lower therefore read the same entry, and the upper <= lower test turns that collision into 1.0f. The empty table needs its own early return, because last would be -1. A reader has to work through three clamps to learn a simple rule: without a next threshold, the bar is full.

I want that rule to be the first test. Once a negative level is raised to 0, a level at or beyond thresholds.size() has no next threshold, and this one comparison covers the top level, a level past the table and the empty table. After it, thresholds[r] and thresholds[r - 1] are in range without caps. For ten entries and level 10, the present lines set r to 10, read entry 9 for both bounds and return 1.0f through the equality test. The new lines return 1.0f before reading the table. For 75 points at level 3 between 60 and 100, both versions compute 15 / 40 = 0.375.

The upper <= lower test has to stay, although its comment must change. It no longer serves the top level, but a table with two equal neighbours would otherwise divide by zero, and one with a descending pair would give a negative divisor. Such a step shows a full bar today and should continue to do so. Dropping the test on the grounds that tables are supposed to ascend would change what a badly authored table displays, which is not the purpose here.

AnimateBar has a smaller version of the same problem. The finishing step and the intermediate step each test v.bar and call SetFillAmount, and the intermediate one caps elapsed / animationDuration at 1.0f. That line is reached only when elapsed is below a positive animationDuration, so the cap never takes effect. I prefer to name the end condition once, choose the value from it, write the bar in one place and then return if the animation is over. Moving from 0.9 towards 0.1 with a duration of 2 and elapsed at 0.5, both versions set about 0.7. With a duration of 0, both set the target on the first pass and finish, and the conditional expression does not evaluate the division. I keep the explicit animationDuration <= 0.0f test, because it states the guard for that division.

No signature changes, so callers are unaffected. The existing tests already expect 1.0f for an empty table at level 0 and for level 12 in the default rank table, and both follow from the new size comparison. Useful additional checks would be a negative level, which must give the same fill as level 0, and a table with two equal neighbours, which must show full at the level between them. For the animation, a zero duration should put the bar at its target without waiting for a frame.

@@ -58,14 +58,13 @@
 // With the default rank table, 75 points at level 3 lie between 60 and 100, so the fill is 15 / 40
 // = 0.375.
 float OWRankManager::FillFor(int64_t points, int32_t level, const std::vector<int32_t>& thresholds) {
-    if (thresholds.empty()) return 1.0f;
-    const int32_t last = static_cast<int32_t>(thresholds.size()) - 1;
-    // Keeps the indices below inside the table whatever level is passed. At level 10 of ten
-    // entries both bounds become entry 9, which the equality test turns into a full bar.
-    const int32_t r = std::clamp(level, 0, last + 1);
-    const int64_t upper = thresholds[static_cast<size_t>(std::min(r, last))];
-    const int64_t lower = r == 0 ? 0 : thresholds[static_cast<size_t>(std::min(r - 1, last))];
-    if (upper <= lower) return 1.0f;  // the top level: both bounds are the last threshold
+    const size_t r = static_cast<size_t>(std::max(level, 0));
+    // No next threshold to fill towards: the top level (10 of ten entries), a level past the
+    // table, or an empty table.
+    if (r >= thresholds.size()) return 1.0f;
+    const int64_t upper = thresholds[r];
+    const int64_t lower = r == 0 ? 0 : thresholds[r - 1];
+    if (upper <= lower) return 1.0f;  // a table that does not ascend here: nothing to divide by
     const double f = double(points - lower) / double(upper - lower);
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
@@ -192,13 +191,11 @@
         // Points added meanwhile therefore shift the target too.
         View v = ViewOf(track);
         const float target = FillFor(v.points, v.level, v.table);
-        // The last step sets the exact target. A zero or negative duration also ends here at once,
-        // before the division by it.
-        if (elapsed >= animationDuration || animationDuration <= 0.0f) {
-            if (v.bar) v.bar->SetFillAmount(target);
-            co_return;
-        }
-        if (v.bar) v.bar->SetFillAmount(start + (target - start) * std::min(elapsed / animationDuration, 1.0f));
+        // The last step sets the exact target. With a zero or negative duration the first step is
+        // the last, so the division by it is never reached.
+        const bool done = elapsed >= animationDuration || animationDuration <= 0.0f;
+        if (v.bar) v.bar->SetFillAmount(done ? target : start + (target - start) * (elapsed / animationDuration));
+        if (done) co_return;
         co_await NextFrame{};
         elapsed += GetTime().deltaTime;
     }
